The background save tests claim that a save gives its hold back whatever the outcome, but no save that fails while running carries a hold there. Other ways a hold can change hands also go unchecked: a job handed on to another object, an unrun job replaced by a newer one, several announced saves running at once, and a job discarded while a writeFile is waiting. A lost hold stalls the next project write until the time-out, and a double release lets it through too early. Please cover these cases without weakening any existing check.

The rule these tests exist for is short: a save that was announced with a hold gives back one hold, whatever happens to it. The table test says so in its comment and starts each case from two holds, so that a missing release leaves 2 and a double release leaves 0. That is a good design, and I want to extend it rather than build something beside it.

The gap is in what the outcomes in the table are. A case either fails to build a job, builds one that runs, or builds one that is discarded. Where a job runs, the status is compared with one fixed success text, so a run that ends in an error cannot be expressed at all. The words "whatever its outcome" are therefore not backed by the cases.

The two tests that do make a run fail do not close the gap. The empty archive path test builds its job with no headers, and the test with a folder in the place of project.data builds its job from plain arguments, which carries no hold. If the error branch returned without giving back a carried hold, both would still pass, because neither looks at the counter.

The consequence of such a mistake is worth testing for. A writeFile waits for outstanding holds up to a limit, which is 15 seconds outside the tests. A hold lost in a failed save would make the next write stall for that long, and a hold released twice would let a write slip in ahead of another save that is still running.

For the table I add a field that says whether the run saves successfully, with true as its default so that the existing rows keep their meaning. Two new rows use the body consisting of a line feed and `{}`, one with the header set to 1 and one without it. That body has an empty path line, so the job is built and the run answers the empty project path error.

Take the row with the header. The counter starts at 2 and the job is built, still owing its hold, so the counter stays at 2. The run returns the error status and the counter must then be 1. With the present comparison this row could not pass, because the expected text is always the success status for the archive. With the new field the expected text is the error status, and the counter checks apply unchanged.

It matters that the counter is read right after the run and not only at the end of the scope. The destructor of the job releases whatever is still owed, so a run that forgets to release on its error path would look correct once the job is destroyed. The existing check directly after the run catches that, and the failing rows now pass through it too.

I also want to see when the release happens, not just that it does. After building, I compare the counter with 2 if the job still owes a hold and with 1 otherwise. A failed build counts as not owing, because nothing is left that could release later. Deriving the expectation from `release_hold()` avoids a further column in the table and ties the job's own answer to the shared counter.

The failed project.data write gets a second half in its existing test, since the folder that provokes the failure is already in place there. It takes two holds, runs a carrying job, and expects an error status, a counter of 1 and still no archive. I keep the original job built from arguments, because that path deserves its check as well, and I place the new half after the log count so that the count of one error line still refers to the first run.

The next area is ownership. `SaveJob` is move-only, and its hold moves with it, so I pin both forms of moving. For move construction, the source must stop owing, the target must owe, and the counter must stay at 2 until the run brings it to 1. It is checked again after both objects are gone, because a source that still believed it owed something would release a second time there.

Move assignment is the subtler form, because the target may owe a hold of its own. Suppose three holds are taken and a job with `{"v":7}` is replaced, unrun, by one with `{"v":8}`. The first hold has to come back at that moment, leaving 2, and running the second job leaves 1. If the assignment merely overwrote the flag, the counter would stay at 3 after the replacement and end at 2. The archive must contain `{"v":8}`, which shows that the job that ran is the newer one.

Two more tests involve a waiting writeFile. In the first, three jobs with three holds run in parallel against three archives while the test keeps the project lock, so none can start early. The writer must still be waiting after 300 ms, and when it returns it checks in its own thread that all three archives exist. Afterwards each archive must hold its own JSON, and project.data must hold the writer's text, so no job wrote after it.

In the second, no job runs at all: the writer waits on a carrying job, the job is discarded, and the writer must get through. Neither project.data nor the archive may appear, since a discarded job has no business writing. Both tests raise the wait limit to 10 seconds and require that no time-out warning is logged. Without that check, a writer released merely by the deadline could pass for one released by the job.

Several tests now need the same success text, the same empty path text and a job that carries a hold, so the fixture gets small helpers for them, and the existing comparisons of those texts use them with unchanged values. The helper for carrying jobs calls `value()`, so a body that unexpectedly fails to parse throws and fails the test instead of being dereferenced. The opening comment has to change as well, because it speaks of two tests with writeFile and there are now four. Nothing in the program needs to change: the declared contract of `SaveJob` and `OwedHold` already promises one release per hold, and I only hold it to that.

@@ -3,11 +3,13 @@
  * and the project lock. A job is built either from a raw body, a path line followed by the JSON,
  * or from plain arguments; running it writes project.data first and the archive second. The hold
  * counter is shared by the whole process, so the tests set it up themselves and compare it
- * afterwards. Two tests bring in writeFile to show that it waits for holds, whether they are
- * released by a job or run out.
+ * afterwards. Four tests bring in writeFile to show that it waits for holds, whether they are
+ * released by one job or several, given back by a job that is discarded unrun, or run out.
  */
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "archive_fixture.hpp"
 #include "bridge/project/archive_load.hpp"
@@ -23,7 +25,19 @@
 
 class BackgroundSave : public HoldsTest {
 protected:
+    // What a run answers when the archive path is empty.
+    static constexpr const char* kEmptyPathStatus =
+        "{\"status\":\"error\",\"message\":\"saveProject: empty project path\"}";
+
     std::string archive() const { return (base() / "s.vyr").string(); }
+    // What a successful run answers for archive().
+    std::string ok_status() const {
+        return "{\"status\":\"ok\",\"path\":\"" + archive() + "\",\"name\":\"s.vyr\"}";
+    }
+    // A job that carries one hold; the test takes that hold itself beforehand.
+    bridge::SaveJob carrying_job(const std::string& path, const std::string& json) const {
+        return bridge::save_job_from_raw(roots_, path + "\n" + json, {{"x-vyr-hold", "1"}}).value();
+    }
 };
 
 // Every save_project_raw call releases exactly one hold, whatever its outcome.
@@ -36,7 +50,10 @@
         std::optional<std::string> body;
         bool ok;
         bool run;  // run the job (else discard it unrun)
+        bool saved = true;  // the run succeeds (else it ends in the empty path error)
     } cases[] = {
+        {"header 1, run fails", {{"x-vyr-hold", "1"}}, std::string("\n{}"), true, true, false},
+        {"no header, run fails", {}, std::string("\n{}"), true, true, false},
         {"no header", {}, good, true, true},
         {"header 0", {{"x-vyr-hold", "0"}}, good, true, true},
         {"header true", {{"x-vyr-hold", "true"}}, good, true, true},
@@ -60,9 +77,12 @@
             // the discarded case, destruction is the only thing left that can release the hold.
             auto job = bridge::save_job_from_raw(roots_, c.body, c.headers);
             ASSERT_EQ(job.has_value(), c.ok);
+            // Either the job still owes the release, or it has already happened.
+            const bool owed = c.ok && job->release_hold();
+            EXPECT_EQ(bridge::save_holds().count(), owed ? 2u : 1u);
             if (c.ok && c.run) {
                 auto status = bridge::save_project_job(*job);
-                EXPECT_EQ(status, "{\"status\":\"ok\",\"path\":\"" + archive() + "\",\"name\":\"s.vyr\"}");
+                EXPECT_EQ(status, c.saved ? ok_status() : kEmptyPathStatus);
                 EXPECT_EQ(bridge::save_holds().count(), 1u);
                 bridge::save_project_job(*job);  // a second run releases nothing more
             }
@@ -107,7 +127,7 @@
     // A job built from arguments carries no hold, so the one taken next must survive the run.
     EXPECT_FALSE(job.release_hold());
     hold(1);
-    EXPECT_EQ(bridge::save_project_job(job), "{\"status\":\"ok\",\"path\":\"" + archive() + "\",\"name\":\"s.vyr\"}");
+    EXPECT_EQ(bridge::save_project_job(job), ok_status());
     EXPECT_EQ(bridge::save_holds().count(), 1u);  // save_project_async leaves the count alone
     EXPECT_EQ(slurp(project() / "project.data"), "{\"v\":3}");
     EXPECT_EQ(*bridge::read_project_json(archive()), "{\"v\":3}");
@@ -118,7 +138,7 @@
     // error appears only when the archive is due, after project.data was written.
     auto job = bridge::save_job_from_raw(roots_, std::string("\n{\"v\":4}"), {});
     ASSERT_TRUE(job);
-    EXPECT_EQ(bridge::save_project_job(*job), "{\"status\":\"error\",\"message\":\"saveProject: empty project path\"}");
+    EXPECT_EQ(bridge::save_project_job(*job), kEmptyPathStatus);
     EXPECT_EQ(slurp(project() / "project.data"), "{\"v\":4}");
 }
 
@@ -133,6 +153,46 @@
     EXPECT_TRUE(status["message"].get<std::string>().starts_with("writeFile ")) << status.dump();
     EXPECT_FALSE(fs::exists(archive()));
     EXPECT_EQ(log.count("ERROR quorvel_manager_lib::misc] saveProject: writeFile "), 1u);
+
+    // The same failure in a job that carries a hold: the hold has to come back all the same. The
+    // job is still alive at the check, so its destructor cannot hide a missing release.
+    hold(2);
+    auto carrying = carrying_job(archive(), "{}");
+    EXPECT_EQ(nlohmann::json::parse(bridge::save_project_job(carrying))["status"], "error");
+    EXPECT_EQ(bridge::save_holds().count(), 1u);
+    EXPECT_FALSE(fs::exists(archive()));
+}
+
+TEST_F(BackgroundSave, MovedJobTakesItsHoldAlong) {
+    hold(2);
+    {
+        auto source = carrying_job(archive(), "{\"v\":6}");
+        bridge::SaveJob job = std::move(source);
+        EXPECT_FALSE(source.release_hold());
+        EXPECT_TRUE(job.release_hold());
+        EXPECT_EQ(bridge::save_holds().count(), 2u);  // moving releases nothing
+        EXPECT_EQ(bridge::save_project_job(job), ok_status());
+        EXPECT_FALSE(job.release_hold());
+        EXPECT_EQ(bridge::save_holds().count(), 1u);
+    }
+    // Both objects are destroyed by now, and neither had anything left to release.
+    EXPECT_EQ(bridge::save_holds().count(), 1u);
+    EXPECT_EQ(*bridge::read_project_json(archive()), "{\"v\":6}");
+}
+
+TEST_F(BackgroundSave, ReplacedJobGivesItsHoldBack) {
+    // One hold more than there are jobs, so that a release too many shows as well.
+    hold(3);
+    {
+        auto job = carrying_job(archive(), "{\"v\":7}");
+        job = carrying_job(archive(), "{\"v\":8}");
+        // The replaced job never ran; its hold is back, and the newer job still owes its own.
+        EXPECT_EQ(bridge::save_holds().count(), 2u);
+        EXPECT_TRUE(job.release_hold());
+        EXPECT_EQ(bridge::save_project_job(job), ok_status());
+    }
+    EXPECT_EQ(bridge::save_holds().count(), 1u);
+    EXPECT_EQ(*bridge::read_project_json(archive()), "{\"v\":8}");
 }
 
 // A writeFile that arrives while a job carries a hold returns only after the job has written project.data
@@ -164,6 +224,57 @@
     EXPECT_EQ(bridge::save_holds().count(), 0u);
 }
 
+// With several announced saves, writeFile has to outlast the last of them, not just the first.
+TEST_F(BackgroundSave, WriteFileWaitsForAllOfSeveralJobs) {
+    LogCapture log;
+    bridge::set_hold_wait_limit(10000ms);
+    constexpr int kJobs = 3;
+    auto path = [&](int i) { return (base() / ("s" + std::to_string(i) + ".vyr")).string(); };
+    auto json = [](int i) { return "{\"n\":" + std::to_string(i) + "}"; };
+    hold(kJobs);
+    std::vector<bridge::SaveJob> jobs;
+    for (int i = 0; i < kJobs; ++i) jobs.push_back(carrying_job(path(i), json(i)));
+    EXPECT_EQ(bridge::save_holds().count(), 3u);
+
+    auto gate = bridge::lock_project();  // keeps every job from starting
+    std::vector<std::future<std::string>> savers;
+    for (auto& job : jobs)
+        savers.push_back(std::async(std::launch::async, [&job] { return bridge::save_project_job(job); }));
+    auto writer = std::async(std::launch::async, [&] {
+        auto r = bridge::op_writeFile(ctx_, nlohmann::json::array({"../project/project.data", "later"}));
+        bool all_there = true;
+        for (int i = 0; i < kJobs; ++i) all_there = all_there && fs::exists(path(i));
+        return r.has_value() && all_there;
+    });
+    EXPECT_EQ(writer.wait_for(300ms), std::future_status::timeout);
+    gate.unlock();
+    for (auto& saver : savers) EXPECT_NE(saver.get().find("\"status\":\"ok\""), std::string::npos);
+    EXPECT_TRUE(writer.get());
+    // The jobs share project.data, but each archive has to hold the JSON of its own job.
+    for (int i = 0; i < kJobs; ++i) EXPECT_EQ(*bridge::read_project_json(path(i)), json(i));
+    EXPECT_EQ(slurp(project() / "project.data"), "later");
+    EXPECT_EQ(bridge::save_holds().count(), 0u);
+    EXPECT_EQ(log.count("save hold(s) timed out"), 0u);
+}
+
+TEST_F(BackgroundSave, DiscardedJobLetsAWaitingWriteFileThrough) {
+    LogCapture log;
+    bridge::set_hold_wait_limit(10000ms);
+    hold(1);
+    std::optional<bridge::SaveJob> job = carrying_job(archive(), "{}");
+    auto writer = std::async(std::launch::async, [&] {
+        return bridge::op_writeFile(ctx_, nlohmann::json::array({"../project/x", "x"})).has_value();
+    });
+    EXPECT_EQ(writer.wait_for(300ms), std::future_status::timeout);
+    job.reset();
+    EXPECT_TRUE(writer.get());
+    EXPECT_EQ(slurp(project() / "x"), "x");
+    // The release let the writer through, not the deadline, and the unrun job wrote nothing.
+    EXPECT_EQ(log.count("save hold(s) timed out"), 0u);
+    EXPECT_FALSE(fs::exists(project() / "project.data"));
+    EXPECT_FALSE(fs::exists(archive()));
+}
+
 TEST_F(BackgroundSave, NextWriteAfterOneOfTwoHoldsTimesOut) {
     LogCapture log;
     hold(2);
